The regex fuzz target barely exercises the matches of long patterns, because only short ones are also compared with the second matcher. A pattern that contains any backslash is compiled but never matched, although only back-references need to be left out. As a result, `\d`, `\s` or `\x41` in a long pattern is never applied to a text. Where a search result is checked, only its start counts, so a wrong end goes unnoticed. Patterns without back-references should be matched whatever escapes they contain, and a search should have to agree with a direct match about where the match ends.

`tryAny` builds whatever pattern the fuzzer supplies and checks that an error position lies inside it. It then decides whether to match. The comment above it says that patterns with back-references are left out, since they may have to abort. The condition does something much broader: `strPattern.find('\\') != std::string::npos` is true for any backslash, so the function returns before `ApplyREOnText` and `SearchREOnText` for every pattern with an escape.

That matters because escapes are a large part of the syntax. Character classes such as `\d` and `\W`, hexadecimal characters and escaped punctuation all begin with a backslash. Short patterns are also compared with the second matcher, so their escapes are exercised there. For a longer pattern this function is probably the only place where its matches are checked at all, and one escape is enough to switch that off.

The condition should therefore ask what the comment already claims: does the pattern contain a back-reference? In this library's syntax that is a backslash followed by a number. Searching for a backslash next to a digit is not quite enough, because in `\\1` the second backslash is itself escaped and the `1` is a literal. The scan has to consume an escape as a pair, so I step over the character after each backslash before going on. I treat every digit as a reference, including `0`. If `\0` is not one, the cost is a skipped match, which is harmless, whereas wrongly matching a reference could abort the target. The only alias that `tryAny` adds is `/me`, whose pattern has no backslash, so scanning the pattern text is sufficient.

The library offers `FindFatalReference`, which could replace the scan and would admit even safe references. I decide against it because aborting is not the only danger. The library remembers the outcomes of looking ahead to keep matching bounded, but its documentation says that it cannot do so in a pattern with back-references. A long pattern with a harmless reference and many repetitions could then run for a very long time and look like a hang. Leaving out all back-references keeps the bound, and I want the comment to give this second reason too.

The second weakness is in what is checked after the search. `lpszFound` must lie in the text, and it must equal the start of the text exactly when `lpszMatch` is not null. Nothing looks at where the found match ends. The message says "another match when searching", yet a search that finds the right position with a different end passes.

The documented contract of `SearchREOnText` is stronger. Its results are as if only `ClearResult` and `ApplyREOnText` had been called for the found position or, if there is none, for the end of the text. I can check that directly: read `m_lpszResultEnd`, clear the tree, apply it at that position and require the same end. Comparing with `lpszMatch` would be cheaper, but it would only help when the match is found at the very start. Applying the pattern at every earlier position as well would cost up to one match per character on patterns of any length, so I keep it to one additional match.

Take the pattern `\d+x` and the text `12x`. Today the search for a backslash succeeds at index 0 and the function returns without matching. With the new condition, the character after the backslash is `d`, so the pattern is matched: the direct match ends at index 3, the search finds index 0 with the same end, and the repeated match must end at 3 too. In contrast, `(a)\1` has a digit after its backslash and is still left out. For `b+` on `abb`, the direct match fails and the search finds index 1. If the search reported an end of 2 instead of 3, the present checks would accept it; the new one aborts with "another end when searching".

Two edge cases need care. A negated sequence takes a character even at the end of the text, so a match may legitimately end one past it. The existing check on `lpszMatch` allows `lpszEnd + 1`, and the found end needs the same allowance. If nothing is found, `m_lpszResultEnd` has to be null and the repeated match at the end of the text has to fail as well, so one helper can handle both cases.

This is a fuzz target, so the inputs worth keeping in a corpus are the ones that separate these cases: a long pattern with `\d`, one with an escaped backslash before a digit, one with a real reference, and texts where the match begins after the first character or is missing. The comment at the top should also say what patterns without back-references are now held to.

@@ -1,5 +1,6 @@
 // Regular expressions: an input is a byte of options, a pattern up to a NUL, and a text. Any pattern compiles or has an
-// error inside it; short ones must give the same results as the second matcher in every node.
+// error inside it; one without back-references must find what it matches; short ones must give the same results as
+// the second matcher in every node.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,20 +26,45 @@
     abort();
 }
 
+// A search leaves the same match as applying the cleared expression where it was found; or, if it was not found, at the
+// end of the text. A negated sequence may take one character past that end.
+void checkSearch(reRegularExpress<char>& express, const char* lpszFound, const char* lpszEnd) {
+    const char* lpszAt = lpszFound != NULL ? lpszFound : lpszEnd;
+    const char* lpszFoundEnd = express.m_lpszResultEnd;
+    check((lpszFoundEnd != NULL) == (lpszFound != NULL), "a search and its result disagree");
+    check(lpszFoundEnd == NULL || (lpszFoundEnd >= lpszAt && lpszFoundEnd <= lpszEnd + 1),
+          "a found match ends outside the text");
+    express.ClearResult();
+    check(express.ApplyREOnText(lpszAt, NULL) == lpszFoundEnd, "another end when searching");
+}
+
 void addAliases(referenceCompare& compare) {
     compare.addAlias("/x", "[ab]");
     compare.addAlias("/xy", "(a|b)c?");
     compare.addAlias("/neg", "^/x\\d");
 }
 
-// Matching any pattern is bounded; patterns with back-references are left out, since they may have to abort.
+// Whether a pattern has a back-reference: a digit after a backslash that is not escaped itself.
+bool hasBackReference(const std::string& strPattern) {
+    for (size_t n = 0; n + 1 < strPattern.size(); ++n) {
+        if (strPattern[n] != '\\')
+            continue;
+        ++n;  // the escaped character, which may be another backslash
+        if (strPattern[n] >= '0' && strPattern[n] <= '9')
+            return true;
+    }
+    return false;
+}
+
+// Matching is bounded for any pattern without back-references. Patterns with them are left out, since they may have to
+// abort, and since the outcomes of their look-aheads are not remembered, which may take too long.
 void tryAny(const std::string& strPattern, const std::string& strText, unsigned nFlags) {
     reRegularExpress<char> express;
     express.AddCustomAlias("/me", "(a/me)");
     const char* lpszError = express.BuildRegularExpress(strPattern.c_str(), nFlags);
     check(lpszError == NULL || (lpszError >= strPattern.c_str() && lpszError <= strPattern.c_str() + strPattern.size()),
           "an error outside the pattern");
-    if (lpszError != NULL || strPattern.find('\\') != std::string::npos)
+    if (lpszError != NULL || hasBackReference(strPattern))
         return;
     const char* lpszEnd = strText.c_str() + strlen(strText.c_str());
     const char* lpszMatch = express.ApplyREOnText(strText.c_str(), NULL);
@@ -46,6 +72,7 @@
     const char* lpszFound = express.SearchREOnText(strText.c_str(), NULL);
     check(lpszFound == NULL || (lpszFound >= strText.c_str() && lpszFound <= lpszEnd), "found outside the text");
     check((lpszFound == strText.c_str()) == (lpszMatch != NULL), "another match when searching");
+    checkSearch(express, lpszFound, lpszEnd);
     express.TraceResult();
 }
 
